When a symbol lookup in a loaded library fails, the dynamic loader's message can identify the library only by a descriptor path such as "/proc/self/fd/7", which tells an operator nothing. The message should name the path the library was opened with, so the faulty file can be found.

FindSymbol hands the text of dlerror straight to the caller through LastDlError. The libraries are loaded through an open descriptor, so the dynamic loader knows each one by a name of the form /proc/self/fd/N, and glibc puts that name at the front of its dlsym message. SharedObject holds nothing but the handle, so at lookup time there is no file name to offer instead. The plugin loader asks for its entry symbol right after opening a library, so a file that lacks this symbol is the likeliest case to produce such a message.

I want SharedObject to remember the path given to OpenSharedObject, and FindSymbol to put it in place of the descriptor name. Storing the exact descriptor name and comparing against it looks simpler, but it fails when one file is opened under two different paths: the second dlopen gives the same handle, and the loader keeps the name from the first descriptor. Recognising the /proc/self/fd/ prefix and replacing everything up to the first colon covers that case too, and each SharedObject then reports its own path.

Take a library opened as /usr/lib/x/plugin.so through descriptor 7, without the symbol HearthPluginCreate. With glibc the present error is "/proc/self/fd/7: undefined symbol: HearthPluginCreate". It becomes "/usr/lib/x/plugin.so: undefined symbol: HearthPluginCreate". A message that does not start with the descriptor folder passes through as it is, and so does the fallback "symbol not found", which is used when dlerror has no text.

The returned address does not change, and neither does the "no library" answer for a null argument. The path is set when the SharedObject is created and only read afterwards, so lookups need no extra lock. A test should open a valid library, ask for a symbol it lacks, and check that the result is null and that the error contains the library's path and not /proc/self/fd/. Opening the same file by a second path and repeating the lookup would pin down the shared-handle case.

@@ -21,6 +21,9 @@
 
 struct SharedObject {
   void* handle = nullptr;
+  // The path it was opened by, for messages: the dynamic loader only knows
+  // the descriptor it was loaded through.
+  std::string path;
 };
 
 namespace {
@@ -287,7 +290,7 @@
   // opened under a reused number would be taken for this one.
   std::lock_guard lock(LibrariesMutex());
   auto [it, added] = Libraries().emplace(path, nullptr);
-  if (added) it->second = new SharedObject{handle};
+  if (added) it->second = new SharedObject{handle, path};
   return it->second;
 }
 
@@ -298,7 +301,17 @@
   }
   dlerror();
   void* address = dlsym(library->handle, name);
-  if (address == nullptr && error != nullptr) *error = LastDlError("symbol not found");
+  if (address == nullptr && error != nullptr) {
+    std::string reason = LastDlError("symbol not found");
+    // The loader names a descriptor's path ("/proc/self/fd/N: ..."); the
+    // caller knows the file. The number is not compared: a file opened by two
+    // paths has one handle, named after the first descriptor.
+    if (reason.starts_with("/proc/self/fd/")) {
+      const std::size_t end = reason.find(':');
+      if (end != std::string::npos) reason.replace(0, end, library->path);
+    }
+    *error = reason;
+  }
   return address;
 }
 
